Which buttons a golf message box shows is spelled out more than once. Laying the box out decides separately whether there are two buttons and then builds them in a branch per mode, so a changed or additional mode can easily leave the text height and the buttons disagreeing. Painting and the pen handlers also each repeat the same walk over the visible buttons. Please describe the buttons of every mode in one place and let layout and construction follow from it, with one shared walk. Positions, pictures, captions and answers must stay as they are.

Build settles the buttons of a box twice. First twoButtons compares mode with GOLF_BOX_YES_NO and GOLF_BOX_QUESTION, and textHeight depends on the outcome. After the text box is made, a switch over mode decides again, this time by calling MakeButton once or twice per case. Nothing ties the two decisions together except that both happen to be right today.

The risk lies in what happens when a mode changes. If someone gives a mode a second button in the switch and forgets twoButtons, the text box keeps its single-button height of fh - (3 * fh) / 5 - 1 and can reach down over the upper button. The opposite slip leaves an empty strip where a button should be. The compiler accepts both mistakes, and only a look at the screen or a position check reveals them.

The switch is also hard to read for how little it says. It contains six MakeButton calls with eight arguments each, and most of the arguments repeat: bx, bw and bh are the same in all six, and the y value is singleY, upperY or lowerY. What really differs is the number of buttons, their two picture indexes and their caption. That is data, so I want to write it as data.

I therefore put a constant table, kButtonsByMode, next to the other constants. It has one entry per mode, indexed by the GOLF_BOX_ value, and each entry holds a count and up to two faces. A face is a normal picture, a pressed picture and a caption, which is null for a picture button. Build takes the entry once, and both the layout and the construction read the same count.

Indexing by mode is safe only while mode stays within the four known values. The comment in the present default case says that mode was limited further up and that only mode 0 gets there, so the array is never read outside its bounds. I give the array the explicit size GOLF_BOX_QUESTION + 1, so an entry too many fails to compile. An entry too few would be a zero count, which is why the order and completeness of the table deserve a test.

I do not store the image set in the table. theMenu4444Images and theMenu565Images are handles that are probably filled in when the program loads its pictures, so a constant table cannot hold their values. There is no need for it either: in the present switch, every captioned button uses the dark set and every picture button uses the plain one. The caption alone therefore selects the set, and the comment on the face says so.

One detail from the default case must survive the move. The pressed picture of the OK button is GOLF_PIC_BOX_OK + 1, which is 86, and the same number names a frame in the other set. The existing comment warns about that, so I keep the warning beside the OK entry, where the number is now written.

For the vertical positions I start from the single-button case and override it when the count is 2. The lower button is placed from the bottom of the frame, the upper one sits one button height and one gap above it, and the text ends one gap above the upper button. This expresses the same arithmetic as before, but each value now builds on the previous one instead of being a formula of its own with its own multiples of bh and gap.

Take a yes/no box with fy 56, fh 160, bh 30 and gap 20. Today textHeight is 160 - 60 - 60 = 40, upperY is 56 + 160 - 60 - 40 = 116 and lowerY is 56 + 160 - 30 - 20 = 166. Under the new lines buttonY[1] is 166, buttonY[0] is 166 - 20 - 30 = 116, and textHeight is 116 - 20 - 56 = 40. For an OK box with the same frame, both versions put the button at 56 + 96 = 152 under a text 63 high.

The extreme case needs a look as well. With gap 40 the present formula gives 160 - 60 - 120 = -20, and the new one gives 76 - 40 - 56 = -20, so the std::max in the text box constructor call still turns it into 0. The buttons land at 76 and 146 either way. A missing frame picture with fh 0 gives a single-button height of -1 in both versions, and the same clamp catches it.

The second repetition is in Paint, OnPenDown, OnPenUp and OnPenLeave. Each of them walks firstButton and secondButton and skips a button that is null or not visible, but they write the test in different shapes, and OnPenUp keeps an index of its own. I move the walk into one small function template that calls an action for each shown button, the first one first. It takes the two pointers as arguments because it stands outside the class, and a member function would need a new declaration elsewhere.

Inside the actions, continue becomes return, and the effects keep their order. OnPenDown still invalidates once per shown button, and OnPenUp still invalidates once after the walk. OnPenUp no longer has an index, so it compares the button with firstButton: a click on YES still stores 1, a click on NO still stores 0, and a single button can only store 1. The time-out is still stopped right after the answer is stored.

I considered leaving the switch and deriving twoButtons from secondButton after the buttons exist. That would force the buttons to be created before the text box, which changes the construction order for no benefit, and the eight-argument calls would remain. Storing the positions in the table would not work either, because they depend on the frame size, the button size and the gap the caller passes.

Callers should notice nothing, whether they open an OK notice or the end-of-round question with GOLF_BOX_QUESTION and a gap of 20. A test should pin, for all four modes, which of firstButton and secondButton exist, their y values, pictures, image set and captions, and the height of the text box. It should also press and release each button and check the stored result, and confirm that a pen leaving the box releases a held button without giving an answer.

@@ -23,6 +23,39 @@
 // Off every button: a pen that leaves the box releases without a click,
 // whatever window the leave event's coordinates belong to.
 constexpr int32_t kOutside = -1;
+constexpr int32_t kMaxButtons = 2;
+
+// A captioned button takes its pictures from MENU4444, one without a caption from MENU565.
+struct BoxButtonFace {
+    int32_t normal;
+    int32_t pressed;
+    const char* caption;  // null for a picture button
+};
+
+// The buttons of one mode from top to bottom.
+struct BoxButtons {
+    int32_t count;
+    BoxButtonFace faces[kMaxButtons];
+};
+
+// Indexed by mode, so the entries stand in the order of the GOLF_BOX_ values.
+constexpr BoxButtons kButtonsByMode[GOLF_BOX_QUESTION + 1] = {
+    // OK. Its pressed picture 86 is taken from the MENU565 set, so it is not the frame numbered 86
+    // in MENU4444.
+    {1, {{GOLF_PIC_BOX_OK, GOLF_PIC_BOX_OK + 1, nullptr}}},
+    {1, {{GOLF_PIC_BOX_BUTTON, GOLF_PIC_BOX_BUTTON_PRESSED, "CANCEL"}}},
+    {2,
+     {{GOLF_PIC_BOX_BUTTON, GOLF_PIC_BOX_BUTTON_PRESSED, "YES"},
+      {GOLF_PIC_BOX_BUTTON, GOLF_PIC_BOX_BUTTON_PRESSED, "NO"}}},
+    {2, {{GOLF_PIC_BOX_YES, GOLF_PIC_BOX_YES + 1, nullptr}, {GOLF_PIC_BOX_NO, GOLF_PIC_BOX_NO + 1, nullptr}}},
+};
+
+// Calls action(button) for each button that exists and is visible, the first one first.
+template <class Action>
+void forEachShown(CGolfButton* first, CGolfButton* second, Action action) {
+    for (CGolfButton* button : {first, second})
+        if (button && button->visible) action(button);
+}
 }  // namespace
 
 template <class Base>
@@ -88,11 +121,17 @@
     int32_t bw = 0, bh = 0;
     this->GetImageSize(theMenu4444Images, GOLF_PIC_BOX_BUTTON, &bw, &bh);
     const int32_t bx = fx + (fw - bw) / 2;
-    const bool twoButtons = mode == GOLF_BOX_YES_NO || mode == GOLF_BOX_QUESTION;
+    const BoxButtons& buttons = kButtonsByMode[mode];
     // Leaves a gap between text and buttons. With fh 160, bh 30 and gap 8 the text is 76 high, the
     // buttons start at 84 and 122, and 8 remain below. A single button starts three fifths down,
     // at 96, under a text 63 high.
-    const int32_t textHeight = twoButtons ? fh - 2 * bh - 3 * gap : fh - (3 * fh) / 5 - 1;
+    int32_t buttonY[kMaxButtons] = {fy + (3 * fh) / 5};
+    int32_t textHeight = fh - (3 * fh) / 5 - 1;
+    if (buttons.count == 2) {
+        buttonY[1] = fy + fh - bh - gap;
+        buttonY[0] = buttonY[1] - gap - bh;
+        textHeight = buttonY[0] - gap - fy;
+    }
 
     // The clamp keeps the height from going negative when buttons and gaps outgrow the frame.
     auto* textBox = new CGolfTextBox(this, fx, fy, fw, std::max(textHeight, 0), text, length);
@@ -105,30 +144,11 @@
     textBox->offsetY = offsetY;
     textBox->Show();
 
-    const int32_t singleY = fy + (3 * fh) / 5;
-    const int32_t upperY = fy + fh - 2 * bh - 2 * gap;
-    const int32_t lowerY = fy + fh - bh - gap;
-    const ImageSetHandle dark = theMenu4444Images, plain = theMenu565Images;
-    switch (mode) {
-        case GOLF_BOX_CANCEL:
-            firstButton = MakeButton(bx, singleY, bw, bh, dark, GOLF_PIC_BOX_BUTTON, GOLF_PIC_BOX_BUTTON_PRESSED,
-                                     "CANCEL");
-            break;
-        case GOLF_BOX_YES_NO:
-            firstButton =
-                MakeButton(bx, upperY, bw, bh, dark, GOLF_PIC_BOX_BUTTON, GOLF_PIC_BOX_BUTTON_PRESSED, "YES");
-            secondButton =
-                MakeButton(bx, lowerY, bw, bh, dark, GOLF_PIC_BOX_BUTTON, GOLF_PIC_BOX_BUTTON_PRESSED, "NO");
-            break;
-        case GOLF_BOX_QUESTION:
-            firstButton = MakeButton(bx, upperY, bw, bh, plain, GOLF_PIC_BOX_YES, GOLF_PIC_BOX_YES + 1, nullptr);
-            secondButton = MakeButton(bx, lowerY, bw, bh, plain, GOLF_PIC_BOX_NO, GOLF_PIC_BOX_NO + 1, nullptr);
-            break;
-        default:
-            // Only mode 0 gets here, as mode was limited above. Picture 86 is taken from the
-            // MENU565 set, so it is not the frame numbered 86 in MENU4444.
-            firstButton = MakeButton(bx, singleY, bw, bh, plain, GOLF_PIC_BOX_OK, GOLF_PIC_BOX_OK + 1, nullptr);
-            break;
+    for (int32_t i = 0; i < buttons.count; ++i) {
+        const BoxButtonFace& face = buttons.faces[i];
+        const ImageSetHandle set = face.caption ? theMenu4444Images : theMenu565Images;
+        (i == 0 ? firstButton : secondButton) =
+            MakeButton(bx, buttonY[i], bw, bh, set, face.normal, face.pressed, face.caption);
     }
 
     if (timeoutMs > 0) {
@@ -153,8 +173,7 @@
     int32_t fx = 0, fy = 0, fw = 0, fh = 0;
     GetFrameRect(&fx, &fy, &fw, &fh);
     this->DrawImage(fx, fy, theMenu4444Images, GOLF_PIC_BOX_FRAME + style);
-    for (CGolfButton* button : {firstButton, secondButton})
-        if (button && button->visible) button->Draw();
+    forEachShown(firstButton, secondButton, [](CGolfButton* button) { button->Draw(); });
     // Reached with an answer after OnPenUp has invalidated the box; while result is -1 a paint
     // only draws.
     if (result == 0 || result == 1) this->Destroy();
@@ -162,38 +181,34 @@
 
 template <class Base>
 void CGolfBox<Base>::OnPenDown(const UiEvent& event) {
-    for (CGolfButton* button : {firstButton, secondButton}) {
-        if (!button || !button->visible) continue;
+    forEachShown(firstButton, secondButton, [&](CGolfButton* button) {
         if (button->HitTest(1, event.p3, event.p4)) golfKeyClickIfEnabled();
         this->Invalidate();
-    }
+    });
 }
 
 template <class Base>
 void CGolfBox<Base>::OnPenUp(const UiEvent& event) {
-    CGolfButton* const buttons[2] = {firstButton, secondButton};
-    for (int32_t i = 0; i < 2; ++i) {
-        CGolfButton* button = buttons[i];
-        if (!button || !button->visible) continue;
+    forEachShown(firstButton, secondButton, [&](CGolfButton* button) {
         button->HitTest(0, event.p3, event.p4);
-        if (!button->clicked) continue;
+        if (!button->clicked) return;
         // YES gives 1 and NO gives 0; a single button can only give 1.
-        result = i == 0 ? 1 : 0;
+        result = button == firstButton ? 1 : 0;
         // The box stays until its next paint, and a timer still running could fire before that and
         // turn a 0 into 1.
         StopTimeout();
-    }
+    });
     this->Invalidate();
 }
 
 template <class Base>
 void CGolfBox<Base>::OnPenLeave(const UiEvent&) {
-    for (CGolfButton* button : {firstButton, secondButton}) {
+    forEachShown(firstButton, secondButton, [&](CGolfButton* button) {
         // Only a held button is let go. The result does not change and a running time-out goes on.
-        if (!button || !button->visible || !button->pressed) continue;
+        if (!button->pressed) return;
         button->HitTest(0, kOutside, kOutside);
         this->Invalidate();
-    }
+    });
 }
 
 template <class Base>
